Several of the workspace command tests can pass while the command they cover is broken. The autosave check accepts a save on every keystroke. The legacy plans move could copy its file, Set Up could announce folders it never made or overwrite an existing spec, and Fix Duplicate IDs could merely switch itself off. The insertion test also ignores what the document learns from an undo, and Attach Files is never seen coming back after a review. Tighten these tests so that each of those faults makes one fail. Keep the existing checks and the program's behaviour as they are.

These tests trigger a command and then look at one sign that it worked. In several places that sign also appears when the command did something wrong, so the test cannot tell the two outcomes apart. The fault lies in what the tests observe, not in the commands, so I want the missing observations added and the present ones kept.

The autosave part is the clearest case. The test types "It crashes.", advances the manual clock by the whole `Document::autosaveDelay`, and then searches the file for the text. A document that wrote the file after each key would leave exactly the same text on disk, so the test would pass although no delay existed. The status message a few lines above is handled better, because its end is pinned down to a final step of one millisecond.

I apply the same boundary here. With `autosaveDelay` at 1000 ms, the clock first moves 999 ms, and the file must not contain "It crashes." while `isDirty()` is still true. One more millisecond makes the save due, after which the document is clean and the present search for "## Summary\n\nIt crashes." must succeed. For a program that saves on each key, the present lines pass, whereas the new search after 999 ms finds the text and fails. I derive the 999 ms from the constant, so the test stays correct if the delay is changed.

The insertion test ends by comparing the view with "# An idea\n" after `undo()`. That proves the editor took the step back, but says nothing about the document, which is what gets saved. If the document kept "# An [x](x.png)ea\n", the present line would still pass. Comparing `text()` with the view closes that gap. The undone text is also the saved one again, so the document should become clean at its next dirty check. I advance by `dirtyCheckDelay`, which is 400 ms and therefore shorter than the autosave delay. The document is then clean because the comparison ran, not because a save happened in between.

In the test of the enabled states, Set Up runs on a repo that already has a spec, and the only sign checked directly after it is that the command is disabled. A Set Up that replaced the user's spec with a fresh one would give the same sign. I check that `.plans` is a directory and that `spec.md` still reads "# The spec\n", the text the fixture writes. That is the more damaging mistake of the two, since it would destroy something the user wrote.

The review check covers only one direction. `setInReview(true)` must disable Attach Files, but an action that stayed disabled for good would satisfy that as well. Ending the review and expecting the action to be enabled again covers the other direction. It also means the rest of that test runs with an ordinary document selected rather than one in review. I expect no effect on the duplicate ids, because the items that share an id are other files.

For Fix Duplicate IDs I first compare the whole map of enabled states at the moment the duplicates are known. The present check asks only about the fix itself, so another command switched on by mistake would go unnoticed. The expected map has New Item, Attach Files, Assign Missing IDs and the fix enabled, with New spec.md and the plans move disabled. Attach Files is enabled there precisely because the review has ended by then.

After the fix is triggered, the present lines wait and expect the action to be disabled. An action that only turned itself off, leaving `FEAT-0007` in both files, could pass that. I therefore ask for another `refresh()`, wait for it, and check the action again together with `duplicates()`, which must be empty. With the id still in both files, that fresh read would find the duplicate and enable the action. I considered asserting which file keeps the id, since the creation dates hint at the older one, but that rule is not established by these lines and I would be guessing.

The legacy move already looks at the disk and says why, yet it only asks whether `.plans/x/README.md` exists. A copy satisfies that, and so does an empty file. I add that its content is still "# X\n" and that `plans/x/README.md` is gone. I do not assert that the old `plans` folder itself has vanished, because the file is what the move has to carry over, and whether an empty folder may remain is a separate question.

The last test compares the confirmation "Created spec.md and .plans/ with features, bugs and tasks folders." with the status bar, but takes the sentence at its word. If the tasks folder were missing, the message would still match. A loop over the three names checks each directory and reports the one that is missing. The opened document must be clean and hold the same text as `spec.md` on disk, and the command must be disabled once everything exists.

None of these file checks moves the manual clock, so the five seconds of the confirmation still begin where the test expects them to. The checks come after `waitForWatcher`, when the refresh caused by Set Up's writes should have been applied, so the disabled state does not depend on how fast a worker happens to be.

An alternative would be a shared helper that checks the disk after any command. I prefer plain checks in each test, because every command leaves something different behind and the expectation is easiest to read beside its trigger. Everything used is already available to these tests: `slurp`, the manual clock, and the public accessors of the document and the workspace. No program code has to change.

@@ -80,11 +80,18 @@
     fixture.clock().advance(std::chrono::milliseconds(1));
     EXPECT_FALSE(status.hasMessage());
 
+    const std::filesystem::path itemFile = repo.folder.path() / document->path().toStdString();
     QTest::keyClicks(&view, "It crashes.");
+    // One millisecond before the delay is over nothing may have been written, or the document
+    // would be saving on every key instead of after a pause.
+    fixture.clock().advance(Document::autosaveDelay - std::chrono::milliseconds(1));
+    EXPECT_TRUE(document->isDirty());
+    EXPECT_EQ(agendo::test::slurp(itemFile).find("It crashes."), std::string::npos) << "saved before the delay was over";
     // Saving is due once the delay has passed on the manual clock, so the file can be read right
     // after this.
-    fixture.clock().advance(Document::autosaveDelay);
-    const std::string onDisk = agendo::test::slurp(repo.folder.path() / document->path().toStdString());
+    fixture.clock().advance(std::chrono::milliseconds(1));
+    EXPECT_FALSE(document->isDirty());
+    const std::string onDisk = agendo::test::slurp(itemFile);
     EXPECT_NE(onDisk.find("## Summary\n\nIt crashes."), std::string::npos) << onDisk;
 }
 
@@ -110,6 +117,11 @@
     // A single undo brings back the selected text too, so removing it and inserting the new text
     // form one step.
     EXPECT_EQ(view.toPlainText(), "# An idea\n");
+    EXPECT_EQ(window.selectedDocument()->text(), view.toPlainText()) << "the document learns the undo too";
+    // The text is the saved one again. The document notices that at its next dirty check, which
+    // comes before an autosave would be due, so it is clean without having been written.
+    fixture.clock().advance(Document::dirtyCheckDelay);
+    EXPECT_FALSE(window.selectedDocument()->isDirty());
 }
 
 TEST(WorkspaceCommands, EachCommandIsEnabledOnlyWhileItApplies)
@@ -136,6 +148,9 @@
     ASSERT_TRUE(waitForRefreshes(window.workspace()));
     // There is nothing left to set up, so the command turns itself off.
     EXPECT_FALSE(setUp->isEnabled());
+    // Only the missing part may be created: the spec the repo already had keeps its text.
+    EXPECT_TRUE(std::filesystem::is_directory(repo.folder.path() / ".plans"));
+    EXPECT_EQ(agendo::test::slurp(repo.folder.path() / "spec.md"), "# The spec\n");
     EXPECT_FALSE(menuAction(window, "Attach Files\u2026")->isEnabled()) << "no document yet";
     ASSERT_TRUE(window.openDocument("spec.md"));
     EXPECT_EQ(enabledStates(window), (std::map<QString, bool>{{"New Item\u2026", true},
@@ -147,6 +162,9 @@
 
     window.selectedDocument()->setInReview(true);
     EXPECT_FALSE(menuAction(window, "Attach Files\u2026")->isEnabled()) << "a document in review can't take files";
+    // The command has to come back as well, not just go away.
+    window.selectedDocument()->setInReview(false);
+    EXPECT_TRUE(menuAction(window, "Attach Files\u2026")->isEnabled()) << "the review is over";
 
     // Two files with the same id are what makes the fix apply. The refresh is asked for directly,
     // so the test does not depend on when the file watcher notices them.
@@ -156,10 +174,23 @@
     ASSERT_TRUE(waitForRefreshes(window.workspace()));
     QAction* fix = menuAction(window, "Fix Duplicate IDs");
     EXPECT_TRUE(fix->isEnabled());
+    // The duplicates switch on the fix and no other command.
+    EXPECT_EQ(enabledStates(window), (std::map<QString, bool>{{"New Item\u2026", true},
+                                                              {"Attach Files\u2026", true},
+                                                              {"Assign Missing IDs in Folder", true},
+                                                              {"Fix Duplicate IDs", true},
+                                                              {"New spec.md", false},
+                                                              {"Move plans to .plans", false}}));
     fix->trigger();
     // The ids are read again on a worker.
     ASSERT_TRUE(waitForRefreshes(window.workspace()));
     EXPECT_FALSE(fix->isEnabled());
+    // A command that had only turned itself off would come back with the next read of the repo,
+    // because the files would still share their id.
+    window.workspace().refresh();
+    ASSERT_TRUE(waitForRefreshes(window.workspace()));
+    EXPECT_TRUE(window.workspace().duplicates().isEmpty());
+    EXPECT_FALSE(fix->isEnabled()) << "the files still share an id";
 }
 
 TEST(WorkspaceCommands, ALegacyPlansFolderMovesFromTheMenuAndAnOldSessionFindsItsFilesThere)
@@ -181,7 +212,10 @@
         move->trigger();
         ASSERT_TRUE(waitForRefreshes(window.workspace()));
         // Checked on disk, because a disabled command alone would not show that the files arrived.
-        EXPECT_TRUE(std::filesystem::exists(repo.folder.path() / ".plans/x/README.md"));
+        ASSERT_TRUE(std::filesystem::exists(repo.folder.path() / ".plans/x/README.md"));
+        EXPECT_EQ(agendo::test::slurp(repo.folder.path() / ".plans/x/README.md"), "# X\n");
+        // Gone from the old place, or the command would have copied the file and not moved it.
+        EXPECT_FALSE(std::filesystem::exists(repo.folder.path() / "plans/x/README.md"));
         EXPECT_FALSE(move->isEnabled());
     }
 
@@ -216,6 +250,15 @@
     ASSERT_TRUE(waitForWatcher(window.workspace()));
     ASSERT_TRUE(window.selectedDocument());
     EXPECT_EQ(window.selectedDocument()->path(), "spec.md");
+    // The confirmation below names what was created, so all of it has to be on disk. None of
+    // these checks moves the manual clock.
+    for (const char* name : {"features", "bugs", "tasks"}) {
+        EXPECT_TRUE(std::filesystem::is_directory(repo.folder.path() / ".plans" / name)) << name;
+    }
+    ASSERT_TRUE(std::filesystem::is_regular_file(repo.folder.path() / "spec.md"));
+    EXPECT_EQ(window.selectedDocument()->text().toStdString(), agendo::test::slurp(repo.folder.path() / "spec.md"));
+    EXPECT_FALSE(window.selectedDocument()->isDirty());
+    EXPECT_FALSE(setUp->isEnabled()) << "nothing is left to set up";
     EditorStatus& status = window.selectedEditor()->status();
     const QString confirmation = "Created spec.md and .plans/ with features, bugs and tasks folders.";
     EXPECT_EQ(status.message(), confirmation);
